A video channel element that names an audio codec such as AAC is read without complaint, and the video channel record then claims that codec; an audio channel naming H264 has the same problem. When a channel is read, a codec of the other media kind should be ignored like an unknown codec text, with the record's previous codec kept. "Undefined" must stay readable, and writing must not change.

SVideoChannelAttributes::SyncXML and SAudioChannelAttributes::SyncXML both begin by handing the element to SMediaChannelAttributes::SyncXML, and then go on to their own fields. The codec belongs to that common part, which matches the text against one table holding video and audio codecs together. The base has no idea which kind of channel it serves, and neither derived method looks at m_eCodec afterwards. A codec that makes no sense for the channel therefore ends up in the record as if it were valid.

The codec declarations already provide what is needed: mu::GetMediaCodecKind returns none, video or audio for a codec value. The check has to sit where the channel kind is known, so both derived methods should go through one file-local helper that takes the expected kind. Giving the base SyncXML another parameter would change a declared signature, and repeating the comparison in both methods would let the two drift apart. The helper takes a SMediaChannelAttributes reference. Since SyncXML is not virtual, the call through that reference reaches the common version and cannot recurse, so the comment about the qualifier should now describe the reference instead.

Restoring the earlier value fits the reading convention better than failing. An unknown codec text already leaves the codec as it was, and a false return would discard a usable name, index and size because of one bad field. The helper therefore remembers m_eCodec before the common part runs and puts it back only when the resulting codec has a definite kind other than the expected one. MEDIA_CODEC_KIND_NONE has to pass, because "Undefined" is a legitimate text and must still be able to replace an earlier codec. If the codec child is missing, the remembered and current values are equal, so even a mismatched codec that the caller had set beforehand stays untouched.

Take a vrx:VideoChannel whose codec text is "AAC", read into a fresh record: today m_eCodec becomes MEDIA_CODEC_AAC, and with the check it remains MEDIA_CODEC_UNDEFINED. Take an audio record holding MEDIA_CODEC_PCMU that reads "H264": today it switches to MEDIA_CODEC_H264, and afterwards it keeps MEDIA_CODEC_PCMU. This assumes that the kind column classes AAC and PCMU as audio and H264 as video, which it probably does but which should be confirmed. In both cases SyncXML still returns true and the remaining fields are read.

Writing stays out of this, so a record that a caller fills with a mismatched codec produces the same XML as before. The recording description code takes only m_iIndex from these records, so it does not notice the difference. Tests should pin down a mismatched codec in each direction, both into a fresh record and over an earlier valid codec, and check that the other fields still arrive. They should also cover a matching codec, and "Undefined" replacing an earlier H264. Any existing test that sends every codec through a single channel kind would need a look.

@@ -27,10 +27,31 @@
 // reference only the common fields are cleared.
 void SVideoChannelAttributes::Reset() { *this = SVideoChannelAttributes(); }
 
+namespace {
+
+// The common part of a channel that carries eKind. The codec table holds video and audio codecs
+// together, so reading can find a codec of the other kind; it is treated like an unknown codec
+// text and the previous codec stays. Codecs without a kind (Undefined) are accepted. Writing
+// stores the codec as it is.
+bool SyncCommonPart(SMediaChannelAttributes& channel, CEasyXMLNode& xnChannel,
+                    EMediaCodecKind eKind, bool bWrite) {
+  EMediaCodec const ePreviousCodec = channel.m_eCodec;
+  // SyncXML is not virtual: through the base reference this is the common version.
+  if (!channel.SyncXML(xnChannel, bWrite)) return false;
+  if (!bWrite) {
+    EMediaCodecKind const eReadKind = mu::GetMediaCodecKind(channel.m_eCodec);
+    if (eReadKind != MEDIA_CODEC_KIND_NONE && eReadKind != eKind) {
+      channel.m_eCodec = ePreviousCodec;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 bool SVideoChannelAttributes::SyncXML(CEasyXMLNode& xnChannel, bool bWrite) {
   FUNC_STATE_ENTRY("SVCA::SX");
-  // The qualifier is needed: a plain SyncXML would call this method again without end.
-  if (!SMediaChannelAttributes::SyncXML(xnChannel, bWrite)) return false;
+  if (!SyncCommonPart(*this, xnChannel, MEDIA_CODEC_KIND_VIDEO, bWrite)) return false;
   CEasyXMLNode xnSize = xnChannel.SyncChild(L"vrx:ImageSize", mu::g_wszSystemNamespaceURI, bWrite);
   mu::SyncXMLAttribute(xnSize, L"vrx:Width", m_ImageSize.m_iWidth, bWrite);
   mu::SyncXMLAttribute(xnSize, L"vrx:Height", m_ImageSize.m_iHeight, bWrite);
@@ -56,7 +77,7 @@
 
 bool SAudioChannelAttributes::SyncXML(CEasyXMLNode& xnChannel, bool bWrite) {
   FUNC_STATE_ENTRY("SACA::SX");
-  if (!SMediaChannelAttributes::SyncXML(xnChannel, bWrite)) return false;
+  if (!SyncCommonPart(*this, xnChannel, MEDIA_CODEC_KIND_AUDIO, bWrite)) return false;
   mu::SyncXMLChild(xnChannel, L"vrx:SampleRate", m_iSampleRate, bWrite);
   mu::SyncXMLChild(xnChannel, L"vrx:NumberOfChannels", m_iNumberOfChannels, bWrite);
   mu::SyncXMLChild(xnChannel, L"vrx:ChannelSampleSize", m_iChannelSampleSize, bWrite);
